The tests for writing a data folder leave several promises of the import unchecked. The visible gaps are a forced replacement that succeeds, the check that decides whether a target may be used, folders that stood before the import or are no longer empty when it fails, and a stopped first import with no folder to replace. Mistakes there could cost users their own files or mix two imports. Please cover these cases, including that an import stopped several times still goes through afterwards. The program's behaviour stays as it is, and the existing checks stay.

The opening comment of these tests promises that a folder is written whole or not at all, that parents go again when the import fails, and that a stopped writing leaves nothing behind. The checks follow that promise mostly along the failing path. In the stopping test, every pass of the loop expects the result "stopped" and finds toot.3ds still holding the bytes 1, 2, 3. Nothing after the loop asks whether the same forced write goes through when it is left alone, so the loop shows how the old folder survives, but not how it is replaced.

The success side matters because write_data_folder has two very different ways to be wrong there. It could put the new files into the old folder instead of swapping the folder, or it could set the old folder aside and forget to remove it. To tell these apart, the second import has to bring fewer files than the first. I import toot.3ds and poppi.xm, then force an import of toot.3ds alone with the single byte 6. The folder must then hold exactly toot.3ds and snowfall-import.txt. A merge would leave poppi.xm behind, and a forgotten backup would show as a second name in the work folder.

The same test should first try the second import without force. The header says that a folder an import made is replaced when force is set, so the unforced call must return some reason, and toot.3ds must keep its bytes 1, 2, 3. I compare the reason only with the empty string, because its wording is not something these tests need to fix. The work folder must again hold only data, since a refused write that leaves its temporary folder behind would break the promise as well.

The target check, target_problem, deserves its own test, because it decides what --force may destroy. Its contract gives a short series of states: a missing folder and an empty one are fine without force, and an imported folder is a problem without force and fine with it. The case that protects a user is one more file in that folder. With notes.txt beside the imported files, the forced check must return a reason. I stay with the check itself here and do not attempt the forced write on that folder, because the contract states the refusal for target_problem, while whether the writer repeats that check would still have to be confirmed.

For ParentFolders, the present lines ask for the parents of a/b/c in an empty work folder, see a/b appear, and then see a gone. A destructor that removed the outermost folder with everything in it would pass that. So would one that removed each parent on the path without remembering which ones it made. The contract is narrower: those it made go again when they are still empty.

Two short scopes pin that down. With an empty folder old already there, asking for the parents of old/b/c makes old/b, and when the scope ends old must remain and be empty. A destructor that cleaned up the whole path would remove old too. In the second scope, something puts notes.txt into old/b before the scope ends, and that file must still be there afterwards. I place both scopes before the block that keeps its parents. They use the name old and do not touch a, so that block starts with a still absent, as it does now.

The stopping loop runs against a folder that is already in place, which leaves the first import uncovered. There the right outcome is an empty work folder, not an old folder left intact. I do not want to guess how often the stopped callback is asked when there is nothing to replace, so I do not copy the fixed bound of the existing loop. Instead the test stops one question later each time, checks that the work folder is empty before every attempt, and goes on until the writing is no longer stopped. If the callback is asked three times, for example, the first three attempts are stopped and the fourth returns the empty string.

That loop needs two safeguards. A limit of 100 attempts keeps a faulty writer from running the test forever, and reaching it fails the check that the last result is empty. The test also requires more than one attempt, because a writer that never asked the callback would succeed at once and prove nothing about stopping.

Back in the existing stopping test, I follow the loop with the same forced write and no callback. It must succeed, paletti8.gif must hold its byte 8, and the work folder must hold only data. This shows that the stopped attempts left nothing in the way of a later one. The opening comment should also mention the rule about --force, since the tests now cover it. All of this rests on calls the header already declares, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // Writing a data folder: whole or not at all, never making a folder above it
 // (the parents are made once, before the import starts, and go again when it
-// fails), and nothing left behind when the writing is stopped.
+// fails), and nothing left behind when the writing is stopped. A folder with
+// files in it gives way to --force alone, and only when an import wrote them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,34 @@
   EXPECT_EQ(names_in(work), (std::set<std::string>{"data"}));
 }
 
+// Replaced, not merged: poppi.xm, which the second import does not bring, goes.
+TEST_F(WriteFolder, AnImportedFolderIsReplacedWholeAndOnlyWhenForced) {
+  const fs::path dir = work / "data";
+  const import::FileList fewer = {{"toot.3ds", {6}}};
+  ASSERT_EQ(import::write_data_folder(files, dir.string(), false), "");
+  EXPECT_NE(import::write_data_folder(fewer, dir.string(), false), "");
+  EXPECT_EQ(names_in(work), (std::set<std::string>{"data"}));
+  EXPECT_EQ(slurp(dir / "toot.3ds"), std::string("\1\2\3"));
+
+  ASSERT_EQ(import::write_data_folder(fewer, dir.string(), true), "");
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"toot.3ds", "snowfall-import.txt"}));
+  EXPECT_EQ(slurp(dir / "toot.3ds"), std::string("\6"));
+  EXPECT_EQ(names_in(work), (std::set<std::string>{"data"})) << "the old folder left behind";
+}
+
+TEST_F(WriteFolder, TheTargetCheckLetsForceTakeOnlyWhatAnImportWrote) {
+  const fs::path dir = work / "data";
+  EXPECT_EQ(import::target_problem(dir.string(), false), "") << "missing";
+  ASSERT_TRUE(fs::create_directory(dir));
+  EXPECT_EQ(import::target_problem(dir.string(), false), "") << "empty";
+  ASSERT_TRUE(fs::remove(dir));
+  ASSERT_EQ(import::write_data_folder(files, dir.string(), false), "");
+  EXPECT_NE(import::target_problem(dir.string(), false), "");
+  EXPECT_EQ(import::target_problem(dir.string(), true), "");
+  std::ofstream(dir / "notes.txt") << "x";
+  EXPECT_NE(import::target_problem(dir.string(), true), "") << "a file no import wrote";
+}
+
 TEST_F(WriteFolder, TheParentsAreMadeOnceAndGoAgainUnlessKept) {
   {
     import::ParentFolders parents;
@@ -56,6 +85,20 @@
     EXPECT_FALSE(fs::exists(work / "a/b/c"));
   }
   EXPECT_FALSE(fs::exists(work / "a")) << "made for an import that did not happen";
+  ASSERT_TRUE(fs::create_directory(work / "old"));
+  {
+    import::ParentFolders parents;
+    ASSERT_EQ(parents.make((work / "old/b/c").string()), "");
+    EXPECT_TRUE(fs::is_directory(work / "old/b"));
+  }
+  EXPECT_TRUE(fs::is_directory(work / "old")) << "it stood before the import";
+  EXPECT_FALSE(fs::exists(work / "old/b"));
+  {
+    import::ParentFolders parents;
+    ASSERT_EQ(parents.make((work / "old/b/c").string()), "");
+    std::ofstream(work / "old/b/notes.txt") << "x";
+  }
+  EXPECT_EQ(slurp(work / "old/b/notes.txt"), "x") << "no longer empty, so it stays";
   {
     import::ParentFolders parents;
     ASSERT_EQ(parents.make((work / "a/b/c/").string()), "");
@@ -66,6 +109,22 @@
   std::ofstream(work / "file") << "x";
   import::ParentFolders parents;
   EXPECT_NE(parents.make((work / "file/x/y").string()), "");
+}
+
+// With no folder to replace: stopped one question later each time, until the
+// writing is through.
+TEST_F(WriteFolder, StoppedTheFirstImportLeavesNothingAtAll) {
+  const fs::path dir = work / "data";
+  std::string result = "stopped";
+  int step = 0;
+  while (result == "stopped" && step < 100) {
+    EXPECT_TRUE(names_in(work).empty()) << step;
+    ++step;
+    int asked = 0;
+    result = import::write_data_folder(files, dir.string(), false, [&] { return ++asked >= step; });
+  }
+  EXPECT_EQ(result, "");
+  EXPECT_GT(step, 1) << "never asked whether to stop";
 }
 
 // Stopped at any step, the writing leaves no temporary folder and the folder
@@ -82,6 +141,9 @@
     EXPECT_EQ(names_in(work), (std::set<std::string>{"data"})) << step;
     EXPECT_EQ(slurp(dir / "toot.3ds"), std::string("\1\2\3")) << step;
   }
+  EXPECT_EQ(import::write_data_folder(other, dir.string(), true), "");
+  EXPECT_EQ(slurp(dir / "paletti8.gif"), std::string("\10"));
+  EXPECT_EQ(names_in(work), (std::set<std::string>{"data"}));
 }
 
 } // namespace
